Dashes on the compact chart are right only for straight overlays. A polyline overlay with `linestyle` 2 is drawn solid. A dashed `line` or `trend` shape is drawn level at its top price whatever its slope, and a vertical one is not drawn. When a dashed shape starts left of the plot, its pattern begins at the plot's edge instead of the line's own start, so the dashes stay put while the line is scrolled. Dashed polylines and shapes should follow their real course, with the same 4 px dash and 4 px gap as dashed trend overlays, counted from the line's own start.

The chart has two sources of dashed lines, overlays and shapes, and three pieces of code that deal with them. Only one is right. `compactDashes` takes two end points, finds where the segment crosses the visible area, and lays dashes that are counted from the first end. In `overlay`, horizontal and trend lines reach it when their line style is 2. Polylines and shapes do not.

For a polyline, the branch builds a `QPainterPath` and ends in `canvas.drawPath(path)` with the solid pen set earlier. The line style is compared with 2 only inside the branch for horizontal and trend lines, so a polyline that asks for dashes loses the request silently. Nothing suggests that this is intended: the property is already read from every record's properties, and the other line types honour it.

For a shape, the dashed branch has its own loop. It starts x at `std::max(x1, 0.0)`, steps by `compactDashPeriod`, and gives both ends of every dash the height `y1`. The value `y2` is not used at all, whereas the solid branch right below it draws from (x1, y1) to (x2, y2). So the same shape changes its course when `dashed` is switched on, and a chart line at a wrong price is worse than one in a wrong style.

Take a dashed trend from (100, 50) to (400, 250). The present loop lays 38 dashes, all at y = 50, from x = 100 to x = 400. The line should be about 360.6 px long and descend by 200 px. Laid through `compactDashes`, the first dash runs from (100, 50) to about (103.3, 52.2), and the last one is cut at (400, 250). A vertical shape at x = 200 fares even worse today: the loop condition is 200 < 200, so nothing is drawn, although the solid version shows a line.

The start of the pattern is the other fault of that loop. With a level shape whose start is at x = -20, the present dashes begin at 0, 8 and 16. After scrolling by 3 px they still begin there, because the plot's edge is the origin. Counted from the shape's own start, a dash begins at -4 and the next at 4, and both move with the line.

For shapes the remedy is therefore to hand the real ends to `compactDashes`. I pass them unclipped, because clipping first would bring the sliding back. The area it needs is the plot grown by the pen, which `overlay` already computes inline. I move that expression into a small helper, `compactReach`, so both places use the same rectangle. The shape's pen width is clamped at 0 before it is used for the rectangle as well as for the pen.

The pen needs attention too. The shape's pen is built as `QPen(colour, width)`, and Qt's default cap is square, which lengthens each dash by the pen's width at the expense of the gap. `CompactInk::lines` is meant for flat ends. I take `linePen(colour, penWidth)` in the dashed branch, which gives a solid flat-capped pen. Dashes of a 1 px shape thus become 4 px long instead of about 5, which is what `compactDash` and `compactDashPeriod` ask for. The solid branch keeps the square-capped pen.

A polyline needs more than one call per segment. If each segment started its own pattern, a line through closely spaced points would never reach a gap: segments shorter than 4 px would all be solid. The pattern has to run on through the corners. So the phase at which a segment begins must depend on the distance covered before it, and today `compactDashes` computes the phase from the one segment alone.

I considered setting `Qt::CustomDashLine` on the pen and leaving `drawPath` as it is. Qt measures such patterns in units of the pen's width, so they would have to be converted for each width, with a special case for width 0. The dasher may also have to walk the path far outside the plot. The file already has exact arithmetic for entering the visible area in mid-pattern, and I prefer to have one meaning of a dash.

So I split `compactDashes`. Finding the entry point, the direction, the length inside and the phase goes into `compactRun`, which takes the distance already covered as `along`. Cutting the run into dashes goes into `compactAddDashes`. The straight case passes 0 for `along`, so the phase is still `fmod(t0 * length, period)`, and horizontal and trend overlays keep their dashes. A level running left to right still goes through `drawChartDashes`.

`compactPathDashes` then walks the path's elements, collects the dashes of every segment and carries the phase on. A segment outside the area yields no dashes but still counts towards the phase, so what happens to be in view does not decide where the pattern starts. I reduce the distance with `fmod` after each segment, which keeps the number small on a long path. Repeated points have no length, so they add neither a dash nor any distance.

With corners at (10, 100), (20, 100) and (20, 160), the present code draws an unbroken line. The new code draws 10 to 14 and 18 to 20 on the first segment. The phase carried on is 10 mod 8 = 2, so the second segment starts with the remaining 2 px of that dash, from y = 100 to 102, and the next dash runs from 106 to 110. All pieces go to the ink in one call, as `CompactInk::lines` treats them as one shape. With a wide pen, a dash that bends has flat ends at the corner and no join, so a small notch can appear on the outer side. I accept that.

The cost stays bounded. The number of dashes of a segment is limited by the area's width plus height, whatever the segment's real length, so the shape loop's own limit of 4096 is no longer needed. `drawChartLines` has no other use left in the file, so its using-declaration goes as well. A shape whose `from` is later than its `to` used to draw no dashes in this branch, because the loop's end lay before its start. It now gets dashes from right to left, as far as it reaches this branch.

Tests can pin this through the public methods, since the existing ones already call `overlay` and `paint` on a painter. A polyline with `linestyle` 2 should leave background pixels in its gaps, keep its rhythm across a corner, and be unbroken without that style. A payload with only shapes should show a sloped dashed trend near its lower end and nothing along its top price away from the start, and a vertical dashed line should appear. A level shape that starts left of the plot should show its dashes moved along with the start, while a dashed horizontal overlay should match its present pixels.

@@ -40,7 +40,6 @@
 using namespace std::string_view_literals;
 
 using ui::chart_terminal::drawChartLine;
-using ui::chart_terminal::drawChartLines;
 using ui::chart_terminal::overlayColor;
 using ui::chart_terminal::overlayInk;
 
@@ -137,28 +136,65 @@
     return t <= 0.5 ? a + (b - a) * t : b - (b - a) * (1 - t);
 }
 
+// The part of a segment inside an area, as a dash pattern needs it.
+struct CompactRun {
+    QPointF entry;
+    QPointF direction; // of length 1
+    double inside;     // px of the segment inside the area
+    double phase;      // px from the start of the pattern's current period to the entry
+};
+
+// The run of a–b inside `area`, for a pattern that has already gone `along` px when it reaches a.
+// None when no part of the segment is inside or when it has no length.
+std::optional<CompactRun> compactRun(QPointF a, QPointF b, const QRectF& area, double period, double along)
+{
+    // The negated test turns away NaN as well as a zero length, which would otherwise be a divisor
+    // below.
+    const double length = QLineF(a, b).length();
+    if (!(length > 0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    double t0 = 0;
+    double t1 = 1;
+    if (!compactClip(a, b, area, t0, t1)) {
+        return std::nullopt;
+    }
+    // fmod is exact: the phase of the pattern where the segment enters.
+    return CompactRun{compactAt(a, b, t0), (b - a) / length, (t1 - t0) * length,
+                      std::fmod(along + t0 * length, period)};
+}
+
+// Adds the dashes of one run to `dashes`, cut at the run's two ends.
+void compactAddDashes(
+    std::vector<QLineF>& dashes, const CompactRun& run, const QRectF& area, double dash, double period)
+{
+    // The part inside the area cannot be longer than width plus height, so this bounds the number
+    // of dashes whatever the length of the whole segment.
+    const double limit = std::min(run.inside, area.width() + area.height() + period);
+    // Starting at minus the phase keeps the pattern in step with its own start. The max below cuts
+    // a dash that began before the entry, and the length check drops one that ended there.
+    for (double s = -run.phase; s < limit; s += period) {
+        const double from = std::max(s, 0.0);
+        const double to = std::min(s + dash, run.inside);
+        if (to > from) {
+            dashes.emplace_back(run.entry + run.direction * from, run.entry + run.direction * to);
+        }
+    }
+}
+
 // Dashes of `dash` px every `period` px along a–b, counted from a, drawn only
 // where the segment crosses `area`: the dashes inside are the very ones of
 // the whole segment, and a point far outside costs nothing.
 void compactDashes(
     QPainter& canvas, CompactInk& ink, QPointF a, QPointF b, const QRectF& area, double dash, double period)
 {
-    // The negated test turns away NaN as well as a zero length, which would otherwise be a divisor
-    // below.
-    const double length = QLineF(a, b).length();
-    if (!(length > 0) || !std::isfinite(length)) {
-        return;
-    }
-    double t0 = 0;
-    double t1 = 1;
-    if (!compactClip(a, b, area, t0, t1)) {
-        return;
-    }
-    const QPointF entry = compactAt(a, b, t0);
-    const QPointF direction = (b - a) / length;
-    const double inside = (t1 - t0) * length;
-    // fmod is exact: the phase of the pattern where the segment enters.
-    const double phase = std::fmod(t0 * length, period);
+    const std::optional<CompactRun> run = compactRun(a, b, area, period, 0);
+    if (!run) {
+        return;
+    }
+    const QPointF entry = run->entry;
+    const double inside = run->inside;
+    const double phase = run->phase;
     // Only a level running left to right takes this way, since the run is laid with rising x. A
     // level running the other way goes through the general loop, which counts its dashes from its
     // own start.
@@ -180,20 +216,36 @@
         return;
     }
     std::vector<QLineF> dashes;
-    // The part inside the area cannot be longer than width plus height, so this bounds the number
-    // of dashes whatever the length of the whole segment.
-    const double limit = std::min(inside, area.width() + area.height() + period);
-    // Starting at minus the phase keeps the pattern in step with the segment's first point. The
-    // max below cuts a dash that began before the entry, and the length check drops one that ended
-    // there.
-    for (double s = -phase; s < limit; s += period) {
-        const double from = std::max(s, 0.0);
-        const double to = std::min(s + dash, inside);
-        if (to > from) {
-            dashes.emplace_back(entry + direction * from, entry + direction * to);
-        }
-    }
+    compactAddDashes(dashes, *run, area, dash, period);
     ink.lines(dashes, canvas.pen());
+}
+
+// The same dashes along a path of straight lines, counted from its first point. The pattern runs on
+// through the corners, and a stretch outside `area` draws nothing but still counts towards it.
+void compactPathDashes(
+    QPainter& canvas, CompactInk& ink, const QPainterPath& path, const QRectF& area, double dash, double period)
+{
+    std::vector<QLineF> dashes;
+    double along = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF a = path.elementAt(i - 1);
+        const QPointF b = path.elementAt(i);
+        if (const std::optional<CompactRun> run = compactRun(a, b, area, period, along)) {
+            compactAddDashes(dashes, *run, area, dash, period);
+        }
+        // Only the place within the period is carried on, so the number stays small on a long path.
+        along = std::fmod(along + QLineF(a, b).length(), period);
+    }
+    // One call for all of them, as the two parts of a dash that bends at a corner are one shape.
+    if (!dashes.empty()) {
+        ink.lines(dashes, canvas.pen());
+    }
+}
+
+// The plot grown on every side by the pen's width and 1 px: the area that lines are cut to.
+QRectF compactReach(double pw, double ph, double width)
+{
+    return QRectF(-width - 1, -width - 1, pw + 2 * width + 2, ph + 2 * width + 2);
 }
 
 // The members of an overlay record that drawing reads, found in one walk
@@ -773,10 +825,11 @@
     canvas.setBrush(Qt::NoBrush);
     // Lines are drawn only where they cross the plot (grown by the pen), so
     // a point far outside it costs nothing and loses no precision.
-    const QRectF reach(-width - 1, -width - 1, pw + 2 * width + 2, ph + 2 * width + 2);
+    const QRectF reach = compactReach(pw, ph, width);
+    // A missing line style compares unequal to 2 and so gives a solid line.
+    const bool dashed = compactRecordNumber(properties.lineStyle) == 2.0;
     if (horizontal || fields.type == "trend_line"sv) {
-        // A missing line style compares unequal to 2 and so gives a solid line.
-        if (compactRecordNumber(properties.lineStyle) == 2.0) {
+        if (dashed) {
             if (p1 == p2) {
                 return;
             }
@@ -815,6 +868,10 @@
                 path.moveTo(at);
                 started = true;
             }
+        }
+        if (dashed) {
+            compactPathDashes(canvas, writer, path, reach, compactDash, compactDashPeriod);
+            return;
         }
         canvas.drawPath(path);
         return;
@@ -846,6 +903,8 @@
     const double firstVisible = visible.front().time;
     const double lastVisible = visible.back().time;
     const double pw = _geometry.width();
+    const double ph = _geometry.height();
+    CompactInk ink(canvas);
     const std::size_t count = std::min(shapes.size(), compactShapeLimit);
     const QFont captionFont = compactLabelFont(8);
     ui::NativeCircleStamps callouts{qsizetype(count)};
@@ -885,14 +944,14 @@
             drawChartLine(canvas, QLineF(x1, y1, x2, y1));
         } else if (kind == u"line" || kind == u"trend") {
             if (models::field(shape, "dashed") == Json(true)) {
-                std::vector<QLineF> dashes;
-                const double end = std::min(pw, x2);
-                // Starts no further left than the plot's edge, so a line from far back costs no
-                // dashes outside. The limit of 4096 dashes covers 32768 px.
-                for (double x = std::max(x1, 0.0); x < end && dashes.size() < 4096; x += compactDashPeriod) {
-                    dashes.emplace_back(x, y1, std::min(x + compactDash, x2), y1);
-                }
-                drawChartLines(canvas, dashes);
+                const double penWidth = std::max(width, 0.0);
+                // Flat ends, since square ones would lengthen each dash by the pen's width and
+                // narrow the gaps.
+                canvas.setPen(linePen(colour, penWidth));
+                // Passes the unclipped ends, since the dashes are counted from the line's start.
+                // Only those near the plot are made, so a line from far back costs no more.
+                compactDashes(canvas, ink, QPointF(x1, y1), QPointF(x2, y2), compactReach(pw, ph, penWidth),
+                              compactDash, compactDashPeriod);
             } else {
                 drawChartLine(canvas, QLineF(x1, y1, x2, y2));
             }
